The atlas test support can describe a filled slot only as one with all three textures. To get an atlas where a slot lacks its GBMT or MAO texture, a test has to build the data by hand and write the files and images one by one. I want to name the texture classes in the stem, so that "oak:AM,MAO" stands for oak without GBMT, both in the atlas data and in the images written. Misspelt, repeated or missing class names, or classes without a real stem, should stop the test. Plain stems and "-" keep their meaning; a colon in a stem becomes reserved.

Today a slot in the stem list is either full or empty. In `dataOf`, the condition is `stems[slot] != "-"`, and any text that passes it gets an entry whatever `type` is. `writeTextures` likewise writes an AM, a GBMT and a MAO image for each stem it receives. There is no way to say that oak has an AM and a MAO texture but no GBMT one.

That state matters, because a tile can have its GBMT or MAO texture emptied by itself, and saving writes no entry for a texture that a tile lacks. An atlas with different entry counts in its three files is therefore a legitimate input. A test can only set it up by calling `dataOf` per class, erasing an entry, calling `writeData` for each file and writing single images. That hides the one interesting fact, the missing texture, under setup code.

I put the choice into the stem text: "oak" keeps all classes, and "oak:AM,MAO" names the ones it has. An extra parameter on `dataOf` or `writeAtlas` would be the other obvious route, but it changes declarations that the test files share, and it would have to be a list parallel to the stems to say which slot is meant. The notation keeps the information next to its slot and reads much like the existing "-" placeholder. It also works in `writeTextures`, `dataOf` and `writeAtlas` without new overloads.

The parsing lives in one place, `parseStem`, which returns a `StemEntry` with the bare stem and its classes. `writeTextures` and `dataOf` both use it, so the images and the atlas entries cannot disagree about what a slot has. If each of them split the text by itself, a small difference would leave an entry that points to an image nobody wrote, and the loading test would fail for a confusing reason.

Take the grid {2,1} with the stems "oak:AM,MAO" and "elm". Under the present lines, `dataOf` for GBMT gives two entries. The first is {0,4,0,4} with the texture "content/oak:AM,MAO_GBMT.png", because the whole text is taken as the stem, and the second is {4,8,0,4} for elm. Under the new lines GBMT has just the elm entry, still at {4,8,0,4}. MAO has {0,2,0,2} for "content/oak_MAO.png" and {2,4,0,2} for elm. Positions come from `slot`, not from the number of entries so far, so leaving out an entry does not shift its neighbours.

For the images, `writeTextures` with "oak:AM,MAO" now writes an 8-pixel "content/oak_AM.png" and a 4-pixel "content/oak_MAO.png", and no GBMT image. With plain "oak" it writes the same three images as before, in the same order and sizes. The size now follows `AtlasTile::isHalfSize`, which `dataOf` already uses for the tile side, so the loop needs no special case by name. The function only writes files: an image that is already on the disk from an earlier stem stays there.

Mistakes in the notation must be loud. If "oak:GBTM" quietly meant no classes at all, a test about a missing texture could pass for the wrong reason. `parseStem` collects the classes whose names occur in the list and compares their number with the number of names. An unknown name, a repeated one, or the empty name that "oak:" produces makes the two numbers differ, and it throws a `std::runtime_error`, as `writeImage` does when an image cannot be saved. It also refuses an empty stem and "-" in front of a colon, since classes of an empty slot contradict themselves.

Compatibility rests on the text without a colon. `parseStem` returns it unchanged with all classes, so names such as "дуб-橡树" with a hyphen inside still work. The placeholder is still tested as the complete text "-" before anything is parsed. A stem that contains a colon today would be read differently; the calls I know of pass none, and such a file name is probably not wanted in a test anyway, but a search for it across the tests is worth doing.

Two comments need care. The one in `dataOf` says that the entry count equals the number of real stems, which stops being true for a class that some stem leaves out. The comment at the top should introduce the notation. It should also say that the way back from a loaded asset yields the bare stem, because `stemsOf` probably goes on looking at the AM texture only, and a comparison against "oak:AM,MAO" would then fail.

A test should pin down the GBMT and MAO data for that {2,1} grid, including the unchanged position of elm, and the absence of the GBMT image on disk. It should also check that "oak:GBTM", "oak:AM,AM", "oak:" and "-:AM" throw. How a loaded asset treats a slot that has no AM entry still has to be checked before a test relies on a stem like "oak:MAO".

@@ -5,6 +5,10 @@
  * through it. writeAtlas writes the texture images of a grid's stems, then the AM, GBMT and MAO
  * files that dataOf describes. The free functions turn a loaded asset back into stems, a grid
  * string or property names, for comparison.
+ *
+ * A stem stands for a texture of every class. With classes behind a colon it stands for those
+ * only: "oak:AM,MAO" has no GBMT image and no entry in the GBMT atlas. stemsOf gives the bare stem
+ * back, without classes.
  */
 #include "sample_atlas.h"
 
@@ -15,7 +19,45 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 using Ozy::Fennel::AtlasTexture;
+
+namespace {
+
+const std::vector<AtlasType> allTypes{AtlasType::AM, AtlasType::GBMT, AtlasType::MAO};
+
+/// A stem and the classes that it has textures of.
+struct StemEntry
+{
+    QString stem;
+    std::vector<AtlasType> types;
+};
+
+QString typeNameOf(AtlasType type)
+{
+    return QString::fromStdString(AtlasTile::TypeNames[std::size_t(type)]);
+}
+
+/// Reads "oak", which has all classes, or "oak:AM,MAO", which has those named.
+StemEntry parseStem(const QString& text)
+{
+    if (!text.contains(':'))
+        return {text, allTypes};
+    StemEntry entry{text.section(':', 0, 0), {}};
+    const QStringList names = text.section(':', 1).split(',');
+    for (AtlasType type : allTypes) {
+        if (names.contains(typeNameOf(type)))
+            entry.types.push_back(type);
+    }
+    // The numbers differ if a name is unknown, repeated or empty. Throws so that a misspelt class
+    // does not pass for a missing texture.
+    if (entry.stem.isEmpty() || entry.stem == "-" || entry.types.size() != std::size_t(names.size()))
+        throw std::runtime_error("no stem with texture classes: " + text.toStdString());
+    return entry;
+}
+
+} // namespace
 
 bool AtlasAssetAccess::addTextures(AtlasAsset& asset, const QStringList& files)
 {
@@ -47,12 +89,14 @@
 
 void AtlasDesk::writeTextures(const QStringList& stems) const
 {
-    for (const QString& stem : stems) {
-        // AM and GBMT images are 8 pixels square (twice tileSize) and MAO images 4, matching the
-        // full- and half-size tiles.
-        writeImage(QString::fromStdString(textureOf(stem, "AM")), 2 * tileSize);
-        writeImage(QString::fromStdString(textureOf(stem, "GBMT")), 2 * tileSize);
-        writeImage(QString::fromStdString(textureOf(stem, "MAO")), tileSize);
+    for (const QString& text : stems) {
+        const StemEntry entry = parseStem(text);
+        for (AtlasType type : entry.types) {
+            // AM and GBMT images are 8 pixels square (twice tileSize) and MAO images 4, matching
+            // the full- and half-size tiles.
+            const int side = AtlasTile::isHalfSize(type) ? tileSize : 2 * tileSize;
+            writeImage(QString::fromStdString(textureOf(entry.stem, typeNameOf(type))), side);
+        }
     }
 }
 
@@ -61,19 +105,22 @@
     // Half-size classes use 2-pixel tiles. Example: MAO on a {2,1} grid with stems oak, elm gives
     // a 4x2 atlas and entries {0,2,0,2} and {2,4,0,2}, as left, right, top, bottom.
     const unsigned side = AtlasTile::isHalfSize(type) ? tileSize / 2 : tileSize;
-    const QString typeName = QString::fromStdString(AtlasTile::TypeNames[std::size_t(type)]);
+    const QString typeName = typeNameOf(type);
     AtlasData data;
     data.leadingFlag = 1;
     data.width = side * unsigned(grid.x);
     data.height = side * unsigned(grid.y);
     data.fullSizeFlag = AtlasTile::isHalfSize(type) ? 0 : 1;
     // Slots are filled row by row. Slots past the end of stems and those holding "-" get no entry,
-    // so the entry count equals the number of real stems.
+    // so the entry count equals the number of real stems that have a texture of this class.
     for (int slot = 0; slot < stems.size(); ++slot) {
+        if (stems[slot] == "-")
+            continue;
         const unsigned left = side * unsigned(slot % grid.x);
         const unsigned top = side * unsigned(slot / grid.x);
-        if (stems[slot] != "-")
-            data.tiles.push_back({{left, left + side, top, top + side}, textureOf(stems[slot], typeName)});
+        const StemEntry entry = parseStem(stems[slot]);
+        if (std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end())
+            data.tiles.push_back({{left, left + side, top, top + side}, textureOf(entry.stem, typeName)});
     }
     return data;
 }
@@ -85,7 +132,7 @@
     // positions stay.
     names.removeAll("-");
     writeTextures(names);
-    for (AtlasType type : {AtlasType::AM, AtlasType::GBMT, AtlasType::MAO})
+    for (AtlasType type : allTypes)
         writeData(type, dataOf(type, grid, stems));
 }
 
